The tests for dsp_preset_show_config cover a popup that changes the preset, one that edits it and ends at the data it started from, and a preset with no registered owner. The test factory always claims to have a popup and always belongs to owner_x, so a factory without a popup, or two factories side by side, cannot be tried. A false result also does not show whether a popup opened. Please cover those situations, a popup closed without edits, and one that empties the data, and check that the preset of an unknown owner keeps its contents.

The contract of dsp_preset_show_config is short. It returns true when the popup ends with settings that differ from those it started from, and the preset then holds them. Otherwise it returns false and leaves the preset unchanged, and the header names three reasons for that: no factory, no popup, nothing changed. The test factory should be able to produce each of these reasons, and the checks should be able to tell them apart.

Today editing_factory cannot do that. Its have_config_popup returns true unconditionally, so the "no popup" reason is out of reach. Its get_guid returns owner_x, and its default preset and its reported edits carry owner_x as well. Two instances of it would therefore compete for the same presets, and no test can ask whether the popup of the right owner opens.

The second weakness is in what the checks observe. In the "x", "last" case the factory is created inside the call to add and no handle is kept. The preset already holds "last", so the expected result is false. A function that returned false without opening any popup would satisfy that expectation too. The comment there says that the popup passes through "x", but nothing confirms that the popup ran.

The unknown-owner case has a similar hole. It builds a preset of owner_y with the data "keep" and expects false, and it stops there. The data is evidently named for the purpose of surviving, yet it is not compared afterwards. If the call cleared the preset before it looked for the factory, the test would still pass. One comparison with make_preset(owner_y, "keep") closes that.

I give editing_factory two optional constructor parameters, the owner and whether it has a popup, with defaults of owner_x and true. Calls that pass just the list of edits keep compiling and get the same factory as before. The owner has to be used consistently: get_guid, get_default_preset and the presets reported through the callback all take it from the same member. Otherwise a factory for owner_y would report presets that belong to owner_x, and the comparison at the end would fail for the wrong reason.

I also considered stub_factory from the fixture, since its have_config_popup already returns false. Its show_config_popup does nothing, though, so the preset would stay unchanged even if the function under test ignored have_config_popup. A second class derived from dsp_factory would work, but it would repeat every override to vary two values. Extending the factory that already records what its popup was shown is smaller and keeps the popup behaviour in one place.

For a factory without a popup I deliberately let show_config_popup go on reporting its edits. This makes the test sensitive. With the edit "edited" and a preset that holds "start", a call made despite have_config_popup returning false would leave "edited" in the preset and 1 in the counter. With the check respected, the result is false, the counter is 0 and the preset still equals "start". The constructor comment has to explain this, because a factory that denies having a popup and still acts on the call looks like a mistake otherwise.

The counter, times_shown, is needed next to the existing string. An empty shown is ambiguous: it can mean that the popup never opened or that it opened on a preset without data. A count separates the two, and it also catches a popup that opens twice for one request. It is a public member like shown, in keeping with how this class already exposes what it recorded.

In the existing test I keep the handle of the second factory and read it after the unknown-owner call. At that point the count must be 1 and shown must be "last". That single place confirms two things: the "x", "last" popup really opened on the current data, and asking for the owner_y preset did not open the popup of owner_x. Under the present lines neither fact is checked.

For "nothing changed" there are three distinct ways to get there, and I run them through one loop: no edits at all, one edit equal to the start, and an edit to "x" followed by one back to "start". Each pass begins with a preset that holds "start" and expects false, one opening and an unchanged preset. The last pass matters most, because an implementation that returned true as soon as the callback fired would fail there. The first pass is the user who closes the popup straight away.

For owner selection I register one factory for owner_x and one for owner_y, with the owner_x factory first. The preset belongs to owner_y and holds "start". The expected outcome is a true result, a count of 0 for the first factory and 1 for the second, and a preset equal to make_preset(owner_y, "from y"). The registration order is intentional: a lookup that simply took the first factory would open the wrong popup, and both counts would show it.

The remaining edge is empty data. A popup that goes through "x" and ends at an empty string changes a preset that holds "start", because dsp_preset compares lengths before bytes, so the result is true and data_length is 0. Running the same popup again starts from an empty preset and ends at an empty one, so the second result is false. After that the count is 2 and shown is empty, which is the situation where the string alone could not say whether the popup had opened.

These expectations follow from the comments on dsp_preset_show_config and have_config_popup and from operator== in dsp_preset. The one I rely on most is that a factory without a popup is not asked to show one. The header lists "no popup" as a separate reason for false, so the implementation probably checks have_config_popup before it calls show_config_popup. Running the new test will settle that.

I leave two things out. The tests keep passing nullptr as the parent window, because the header says nothing about what the function does with that argument beyond accepting it. I also do not test a popup that throws, since the contract does not state what the preset holds afterwards. Nothing outside the tests has to change: the factory sits beside the tests that use it, and the new parameters have defaults.

@@ -345,27 +345,35 @@
 // A factory whose configuration popup makes the given edits in turn.
 class editing_factory : public dsp_factory {
 public:
-    // `edits` are the presets the popup reports, in order.
-    explicit editing_factory(std::vector<std::string> edits) : m_edits(std::move(edits)) {}
+    // `edits` are the data of the presets the popup reports, in order; `owner` owns those presets
+    // and the default one. Without `has_popup` the factory says that it has no popup, yet
+    // show_config_popup still reports the edits, so that a call made regardless changes the preset.
+    explicit editing_factory(std::vector<std::string> edits, const GUID& owner = owner_x, bool has_popup = true)
+        : m_edits(std::move(edits)), m_owner(owner), m_has_popup(has_popup) {}
     bool get_default_preset(dsp_preset& out) override {
-        out.assign_owner(owner_x);
+        out.assign_owner(m_owner);
         out.assign_data(nullptr, 0);
         return true;
     }
     bool instantiate(service_ptr_t<dsp>&, const dsp_preset&) override { return false; }
-    GUID get_guid() override { return owner_x; }
+    GUID get_guid() override { return m_owner; }
     void get_name(zof::string_base& out) override { out.assign("editing"); }
-    bool have_config_popup() override { return true; }
-    // Records the data it was shown, then reports each edit through the callback as a preset owned
-    // by owner_x.
+    bool have_config_popup() override { return m_has_popup; }
+    // Counts the call and records the data it was shown, then reports each edit through the
+    // callback as a preset of this factory's owner.
     void show_config_popup(const dsp_preset& preset, host_window, dsp_preset_edit_callback& callback) override {
+        ++times_shown;
         shown = std::string(static_cast<const char*>(preset.data_pointer()), preset.data_length());
-        for (const std::string& e : m_edits) callback.on_preset_changed(make_preset(owner_x, e));
-    }
+        for (const std::string& e : m_edits) callback.on_preset_changed(make_preset(m_owner, e));
+    }
+    // The data of the latest preset shown, and how often the popup was opened.
     std::string shown;
+    int times_shown = 0;
 
 private:
     std::vector<std::string> m_edits;
+    GUID m_owner;
+    bool m_has_popup;
 };
 
 TEST_F(DspLookup, TheConfigurationPopupChangesThePresetOnlyWhenItEndsDifferent) {
@@ -377,18 +385,80 @@
     // call returns true.
     EXPECT_TRUE(dsp_preset_show_config(preset, nullptr));
     EXPECT_EQ(factory->shown, "start");
+    EXPECT_EQ(factory->times_shown, 1);
     EXPECT_TRUE(preset == make_preset(owner_x, "last"));
 
     host.registry().clear(dsp_factory::class_guid);
-    host.registry().add(dsp_factory::class_guid, make_service<editing_factory>(std::vector<std::string>{"x", "last"}));
+    factory = make_service<editing_factory>(std::vector<std::string>{"x", "last"});
+    host.registry().add(dsp_factory::class_guid, factory);
     // The popup passes through "x" but ends at "last", equal to what the preset already held, so
     // the call returns false and the preset is unchanged.
     EXPECT_FALSE(dsp_preset_show_config(preset, nullptr));
     EXPECT_TRUE(preset == make_preset(owner_x, "last"));
 
     dsp_preset_impl unknown = make_preset(owner_y, "keep");
-    // No registered factory owns owner_y, so the call returns false.
+    // No registered factory owns owner_y, so the call returns false and the preset is unchanged.
     EXPECT_FALSE(dsp_preset_show_config(unknown, nullptr));
+    EXPECT_TRUE(unknown == make_preset(owner_y, "keep"));
+    // The popup of owner_x opened once, for its own preset, and not for `unknown`.
+    EXPECT_EQ(factory->times_shown, 1);
+    EXPECT_EQ(factory->shown, "last");
+}
+
+TEST_F(DspLookup, AFactoryWithoutAConfigurationPopupLeavesThePresetAsItWas) {
+    host.registry().clear(dsp_factory::class_guid);
+    auto factory = make_service<editing_factory>(std::vector<std::string>{"edited"}, owner_x, false);
+    host.registry().add(dsp_factory::class_guid, factory);
+    dsp_preset_impl preset = make_preset(owner_x, "start");
+    // The factory is found but has no popup, so it is not asked to show one.
+    EXPECT_FALSE(dsp_preset_show_config(preset, nullptr));
+    EXPECT_EQ(factory->times_shown, 0);
+    EXPECT_TRUE(preset == make_preset(owner_x, "start"));
+}
+
+TEST_F(DspLookup, AConfigurationPopupThatEndsWhereItStartedReportsNoChange) {
+    using edit_list = std::vector<std::string>;
+    // Closed without an edit, one edit that changes nothing, and an edit that is taken back.
+    for (const edit_list& edits : {edit_list{}, edit_list{"start"}, edit_list{"x", "start"}}) {
+        SCOPED_TRACE(edits.size());
+        host.registry().clear(dsp_factory::class_guid);
+        auto factory = make_service<editing_factory>(edits);
+        host.registry().add(dsp_factory::class_guid, factory);
+        dsp_preset_impl preset = make_preset(owner_x, "start");
+        EXPECT_FALSE(dsp_preset_show_config(preset, nullptr));
+        EXPECT_EQ(factory->times_shown, 1);
+        EXPECT_TRUE(preset == make_preset(owner_x, "start"));
+    }
+}
+
+TEST_F(DspLookup, TheConfigurationPopupOpenedIsThatOfThePresetsOwner) {
+    host.registry().clear(dsp_factory::class_guid);
+    auto of_x = make_service<editing_factory>(std::vector<std::string>{"from x"});
+    auto of_y = make_service<editing_factory>(std::vector<std::string>{"from y"}, owner_y);
+    // The factory of the other owner comes first, so taking any factory would open the wrong one.
+    host.registry().add(dsp_factory::class_guid, of_x);
+    host.registry().add(dsp_factory::class_guid, of_y);
+    dsp_preset_impl preset = make_preset(owner_y, "start");
+    EXPECT_TRUE(dsp_preset_show_config(preset, nullptr));
+    EXPECT_EQ(of_x->times_shown, 0);
+    EXPECT_EQ(of_y->times_shown, 1);
+    EXPECT_EQ(of_y->shown, "start");
+    EXPECT_TRUE(preset == make_preset(owner_y, "from y"));
+}
+
+TEST_F(DspLookup, TheConfigurationPopupMayEmptyThePresetsData) {
+    host.registry().clear(dsp_factory::class_guid);
+    auto factory = make_service<editing_factory>(std::vector<std::string>{"x", ""});
+    host.registry().add(dsp_factory::class_guid, factory);
+    dsp_preset_impl preset = make_preset(owner_x, "start");
+    // Going from "start" to no data is a change like any other.
+    EXPECT_TRUE(dsp_preset_show_config(preset, nullptr));
+    EXPECT_EQ(preset.data_length(), 0u);
+    // The second time the popup starts from no data and ends there again.
+    EXPECT_FALSE(dsp_preset_show_config(preset, nullptr));
+    EXPECT_EQ(factory->times_shown, 2);
+    EXPECT_EQ(factory->shown, "");
+    EXPECT_TRUE(preset == make_preset(owner_x, ""));
 }
 
 } // namespace
